A CSS number too large for a double is tokenized as 0 today. A width of `1e999px` becomes zero pixels, the opposite of what its author wrote, and a long enough run of plain digits does the same. Such a number should come out as the largest finite double, negative if it was written with a minus, whether it is a plain number, a percentage or a dimension. Numbers too close to zero for a double should still give 0. Token types, units and the `isInteger` and `hasSign` flags must stay as they are.

`consumeNumeric` cuts the text of the number out of `mInput`, drops a leading "+", and hands the rest to `std::from_chars` with `token.number` as the destination. The result of that call is ignored. When the value does not fit in a double, `std::from_chars` returns `std::errc::result_out_of_range` and leaves the destination untouched. `Token::number` starts at 0, so the token silently keeps 0.

For a value that is too small, 0 happens to be the right answer. For a value that is too large it is the worst possible answer: `1e999px` becomes a Dimension with number 0 and unit "px", while `1e300px` keeps its huge value. CSS expects an implementation to clamp a number to the range it supports, so I want the largest finite double with the sign as written. I prefer that to infinity because the tokenizer already produces finite values of nearly that size, whereas an infinity would be a new kind of value for later arithmetic and could turn into NaN there.

The difficulty is that `std::from_chars` reports the same error for both directions, so checking `ec` alone would turn `1e-999` into a huge number. `std::strtod` does distinguish the two, but its decimal point depends on the C locale, which a style sheet must not. Looking only at the sign of the exponent is not enough either, because a number can leave the range without any exponent: 400 digits in a row are too large, and "0." followed by 400 zeros and a 1 is too small.

So I decide from the text, and only after the conversion has failed. The distance from the first non-zero digit to the decimal point, plus the exponent, gives the decimal magnitude to within one. A number that is out of range has a magnitude of roughly 300 or more in one direction, so an error of one cannot change the sign of that sum. The digits do not have to be evaluated, and ordinary numbers pay only for one comparison.

For `1e999` the first non-zero digit is at index 0 and the mantissa's integer part ends at index 1, so the sum is 1 + 999 = 1000. It is positive, and the number becomes about 1.797e308 where it is 0 today. `-1e999` gives the same sum, since the minus shifts both indices equally, and ends up at the negative of that value. For `1e-999` the sum is 1 - 999 = -998, so the number stays 0 as it is now.

The exponent can itself be too long for an `int`, as in `1e99999999999`. In that case its sign settles the matter, because a mantissa would need about two billion digits to outweigh it. The sum is computed as `long long`, so an exponent close to the limit of `int` cannot overflow it. A mantissa made only of zeros, as in `0e999`, is never too large whatever its exponent says, so I answer that case before looking at the exponent at all.

The conversion moves into a function of its own, together with the handling of the leading "+", so `consumeNumeric` is left with finding the bounds of the number and choosing the token type. The type, the unit, `isInteger` and `hasSign` do not depend on the converted value and keep their results. The parser takes its tokens from `tokenize` and will now receive the clamped value. Any code that narrows a number to an integer type should probably be checked for a range test, but an input such as `1e300` already demands that today.

Tests should pin `1e999`, `-1e999px` and `+1e999%` to the finite limit with the proper sign, type and unit, and `1e-999` and `0e999` to 0. Two inputs without an exponent belong there as well, one of 400 digits and one with 400 zeros after the point before its first non-zero digit, since a check of the exponent alone would miss them. `1e99999999999` and `1e-99999999999` cover an exponent that does not fit in an `int`. A few ordinary values such as `+.5` and `2e-3` guard the normal path.

@@ -9,7 +9,9 @@
 #include "platform/html/css/css_tokenizer.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/html/ascii_case.h"
 #include "platform/html/utf8_writer.h"
@@ -82,6 +84,33 @@
         return isDigit(second);
     }
     return isDigit(first);
+}
+
+// For a number that std::from_chars found out of range: true if it is too large for a double, false
+// if it is too close to zero. The distance from the first non-zero digit to the decimal point plus
+// the exponent gives the magnitude to within one, which is enough this far from 1.
+bool isTooLarge(std::string_view representation) {
+    const std::size_t exponentAt = representation.find_first_of("eE");
+    const std::string_view mantissa = representation.substr(0, exponentAt);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return false;
+    }
+    int exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        std::string_view digits = representation.substr(exponentAt + 1);
+        if (digits.front() == '+') {
+            digits.remove_prefix(1);
+        }
+        const std::from_chars_result result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa of a sane length outweighs an exponent that does not even fit an int.
+        if (result.ec == std::errc::result_out_of_range) {
+            return digits.front() != '-';
+        }
+    }
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    return static_cast<long long>(point) - static_cast<long long>(leading) + exponent > 0;
 }
 
 // The standard's input preprocessing: CR LF, CR and FF become LF; NUL becomes U+FFFD.
@@ -105,6 +134,23 @@
         }
     }
     return out;
+}
+
+// Numbers too large for a double are clamped to the largest finite one, keeping their sign.
+double toNumber(std::string_view representation) {
+    // std::from_chars rejects a leading "+" while it accepts "-", so only "+" is cut off.
+    if (representation.front() == '+') {
+        representation.remove_prefix(1);
+    }
+    double number = 0;
+    const std::from_chars_result result = std::from_chars(
+        representation.data(), representation.data() + representation.size(), number);
+    // The error is the same for a number too close to zero, which stays 0.
+    if (result.ec == std::errc::result_out_of_range && isTooLarge(representation)) {
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        return representation.front() == '-' ? -kLargest : kLargest;
+    }
+    return number;
 }
 
 class Tokenizer final {
@@ -375,13 +421,7 @@
                 ++mPos;
             }
         }
-        std::string_view representation(mInput.data() + start, mPos - start);
-        // std::from_chars rejects a leading "+" while it accepts "-", so only "+" is cut off.
-        if (representation.front() == '+') {
-            representation.remove_prefix(1);
-        }
-        std::from_chars(representation.data(), representation.data() + representation.size(),
-                        token.number);
+        token.number = toNumber(std::string_view(mInput.data() + start, mPos - start));
         // The unit, e.g. "px" in "10px", becomes the Dimension's value; "10%" gives Percentage and
         // a bare "10" gives Number.
         if (wouldStartIdentSequence(peek(), peek(1), peek(2))) {
